The memory reach tests run all operations in one child process for each test and level. The first operation that touches memory outside its reach ends that process, so a failure names one culprit and hides any others behind a long output. A listed reach larger than the slack that hosts own also shows up only inside such a child, and only at the small sizes used there.

Report each offending operation by itself and let the remaining ones still run. Check the listed reach against the hosts' slack separately, for image sizes up to several GiB, in sanitized builds too.

Both fenced tests wrap a complete sweep in a single `EXPECT_EXIT`. `RunAllFenced` loops over `AllOperationCalls()`, over pairs of depths and over the two choices of models, while `RunDrawnCalls` loops over `PairedOperations()` with 40 seeds each. The child exits with code 0 only when the whole sweep survives. A touch of an unreadable page ends the process by a signal, and everything that would have come after it is never run.

That is the right mechanism for detecting a touch, but the wrong granularity for reporting it. If two unrelated operations reach too far after a change to shared row code, the test shows the first, I fix it, and only the next run shows the second. The first failure also comes with one stderr line for every combination that passed before it, and the comment in the loop says that only the last line matters.

A second kind of finding goes through the same exit. The `reach` callback in `RunFenced` compares the listed reach with the slack of hosts, prints a sentence and calls `std::_Exit(1)`. That is a disagreement between two computed numbers and needs no unreadable page, yet it stops the sweep just as a real touch does. The message does not say which image was too demanding either, and that matters because the callback also runs for images that an operation creates, whose shape the line printed beforehand does not give.

The natural unit for a child process is one operation. I turn `RunAllFenced` into `RunAtAllDepths`, which takes an `OperationCall`, and give `RunDrawnCalls` a `PairedOperation` parameter. The loops over operations move into the tests, around `EXPECT_EXIT`, and each expectation carries the operation's name. `EXPECT_EXIT` is a non-fatal expectation, so the loop continues after a failure, and googletest allows a death test inside a loop.

I considered one child for each pair of depths, which would narrow a failure further. With eight depths that is up to 64 children for an operation with several images, at every processor level, and the last stderr line already names the pair. A signal handler that reports and continues is worse still, because after a stray access the state of the module cannot be trusted. One process per operation gives independent results at a moderate cost.

Take a sweep in which operation A and a later operation B both read past the fence. Under the present lines the child dies in A, the test reports a single failure, and B is never called. Under the new lines the child for A dies and is reported under A's name, the loop starts another child, and B is reported under its own name. An operation that behaves well between them passes in its own child and adds nothing to the output.

The coverage of the fenced sweep stays the same. `RunAtAllDepths` visits the same pairs of depths, skips unequal depths under the same condition, and runs both model choices with paddings 0 and 3. I compute `one_depth` once before the loops, because it depends only on the operation. The progress line keeps its text, so its last occurrence in a child's output still tells which depths were in use.

The drawn calls keep their inputs as well. Each call builds its `Rng` from the seed `i` alone, so seed 7 of an operation draws the same case whether or not other operations ran before it. The fence still alternates with `i`, and `NewImageLayout` is still set before each call. What does change is that global state inside the module, or the sequence of `rand`, no longer carries over from one operation to the next. That makes a failure easier to reproduce, since it no longer depends on what ran earlier.

For the list itself I add an ordinary test, `ListedReach`. It asks `ReachOf` and `SlackOfHosts` about shapes and compares the two results, without a child process or any pixel memory. `Raster` has public shape fields, so `ShapesWithoutMemory` fills in width, height, bit count, model and stride on default-constructed objects. The test host already keeps a raster for shape only in this way, so this is not a new use of the type.

Dropping the need for memory is what makes large sizes possible. The size list of the fenced runs limits those images to a few hundred pixels, where a product that overflows 32 bits or a term that grows with the height would not show. At 60000 x 40000 pixels and 40 bits a row has 300000 bytes, so without padding the rows take 12,000,000,000 bytes. That is far beyond 32 bits, although the stride still fits an `int`.

An 8-bit image of that size shows how close the two sides are meant to be. An operation that walks its rows as 32-bit words steps four times as far, so beyond the 2,400,000,000 bytes of the block it needs 3 x 60000 x 39999 + 240000 - 60000, which is 7,200,000,000 bytes. The formula for hosts gives 64 + 240000 + 1144 at each end and three times the block more where the rows run to, 7,200,241,208 bytes in all. The comparison holds with 241,208 bytes to spare, whereas a slack without its term for words would fail clearly.

The other shapes cover the extremes: a single pixel, a single column of 1 << 20 rows, a single row of 1 << 24 pixels, and the 31 x 9 image. Each comes at all depths, with three paddings, in both directions and with both model choices. The direction matters because a negative stride moves the large part of the slack from behind the block to before it, and so both ends are compared. I leave out empty images, since without a last row there is no reach to compute.

I keep the comparison inside `RunFenced`. It sees the actual images, including those that operations create with sizes of their own, which a fixed set of shapes does not replace. Its message now adds width, height and bit count, so that a failure there can be checked by hand. The new test is a plain `TEST` in a suite of its own, because googletest does not let a suite mix `TEST` with `TEST_P`. It also stays clear of the fixture's skip in sanitized builds, which exists only because of the unreadable pages.

The remaining cost is the number of processes: each level now forks once per operation in both tests instead of once per test. Fixture setup still happens once per test in the parent, before the first child, so with the fork-based death test style the module is not loaded again for each one. In the style that re-executes the binary, setup is repeated in every child. That is slower but still correct, because the operations come in a fixed order. Beyond these tests nothing has to change.

@@ -1,6 +1,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/pixel_slack.h"
 #include "tests/support/module_under_test.h"
@@ -76,6 +77,32 @@
   const host::PixelSlack slack =
       host::SlackOf(image.width, image.height, image.stride, image.bit_count, image.model);
   return {slack.before, slack.after};
+}
+
+/// Shapes from one pixel to several GiB. They have no memory: reach and slack follow from the
+/// shape alone.
+std::vector<Raster> ShapesWithoutMemory() {
+  std::vector<Raster> shapes;
+  for (const auto& [width, height] :
+       {std::pair(1, 1), {31, 9}, {1, 1 << 20}, {1 << 24, 1}, {60000, 40000}}) {
+    for (const int bits : kAllDepths) {
+      for (const int padding : {0, 3, 4096}) {
+        for (const bool bottom_up : {false, true}) {
+          for (const bool mono : {false, true}) {
+            Raster& shape = shapes.emplace_back();
+            shape.width = width;
+            shape.height = height;
+            shape.planes = 1;
+            shape.bit_count = bits;
+            shape.model = mono ? kModelMono : UsualModel(bits);
+            const int64_t step = shape.RowBytes() + padding;
+            shape.stride = static_cast<int>(bottom_up ? -step : step);
+          }
+        }
+      }
+    }
+  }
+  return shapes;
 }
 
 class MemoryReach : public OperationTest {
@@ -105,7 +132,9 @@
                                    const Layout::Reach listed = ReachOf(operation.name, image);
                                    const Layout::Reach slack = SlackOfHosts(image);
                                    if (listed.before > slack.before || listed.after > slack.after) {
-                                     std::fputs("more than the slack of hosts\n", stderr);
+                                     std::fprintf(stderr,
+                                                  "more than the slack of hosts: %d x %d x %d\n",
+                                                  image.width, image.height, image.bit_count);
                                      std::_Exit(1);
                                    }
                                    return padding == 0 ? listed : slack;
@@ -124,20 +153,18 @@
     }
   }
 
-  void RunAllFenced() {
-    for (const OperationCall& operation : AllOperationCalls()) {
-      for (const int depth : kAllDepths) {
-        for (const int other_depth : kAllDepths) {
-          // Differences take the depth of their sources for the destination's.
-          const bool one_depth = operation.images == 1 || operation.name.starts_with("Subtract");
-          if (one_depth && other_depth != depth) continue;
-          for (const bool mono : {false, true}) {
-            // The last line of the output names what touched too much.
-            std::fprintf(stderr, "%s, %d and %d bits%s\n", operation.name.c_str(), depth,
-                         other_depth, mono ? ", all MONO" : "");
-            for (const int padding : {0, 3})
-              RunFenced(operation, depth, other_depth, mono, padding);
-          }
+  /// Runs an operation on fenced images of all depths that it can be given together.
+  void RunAtAllDepths(const OperationCall& operation) {
+    // Differences take the depth of their sources for the destination's.
+    const bool one_depth = operation.images == 1 || operation.name.starts_with("Subtract");
+    for (const int depth : kAllDepths) {
+      for (const int other_depth : kAllDepths) {
+        if (one_depth && other_depth != depth) continue;
+        for (const bool mono : {false, true}) {
+          // The last line of the output names what touched too much.
+          std::fprintf(stderr, "%s, %d and %d bits%s\n", operation.name.c_str(), depth, other_depth,
+                       mono ? ", all MONO" : "");
+          for (const int padding : {0, 3}) RunFenced(operation, depth, other_depth, mono, padding);
         }
       }
     }
@@ -145,9 +172,28 @@
 };
 QEL_INSTANTIATE_LEVELS(MemoryReach);
 
+// Needs no fences, and so runs with the sanitizer too.
+TEST(ListedReach, LiesInTheSlackOfHostsAtAllSizes) {
+  const std::vector<Raster> shapes = ShapesWithoutMemory();
+  for (const OperationCall& operation : AllOperationCalls()) {
+    for (const Raster& shape : shapes) {
+      SCOPED_TRACE(testing::Message()
+                   << operation.name << ", " << shape.width << " x " << shape.height << " x "
+                   << shape.bit_count << ", stride " << shape.stride);
+      const Layout::Reach listed = ReachOf(operation.name, shape);
+      const Layout::Reach slack = SlackOfHosts(shape);
+      EXPECT_LE(listed.before, slack.before);
+      EXPECT_LE(listed.after, slack.after);
+    }
+  }
+}
+
 TEST_P(MemoryReach, NothingBeyondTheListedReachIsTouchedAndHostsOwnMore) {
-  // In a process of its own, which a touch outside would end.
-  EXPECT_EXIT((RunAllFenced(), std::_Exit(0)), testing::ExitedWithCode(0), "");
+  // Each in a process of its own, which a touch outside would end; the others run all the same.
+  for (const OperationCall& operation : AllOperationCalls()) {
+    EXPECT_EXIT((RunAtAllDepths(operation), std::_Exit(0)), testing::ExitedWithCode(0), "")
+        << operation.name;
+  }
 }
 
 /// An image of the shape and stride of `drawn` with that slack, and a fence behind it.
@@ -161,32 +207,33 @@
   return Raster(rng, drawn.width, drawn.height, drawn.bit_count, drawn.model, layout, drawn.planes);
 }
 
-/// Draws calls of every operation, on images with the slack of the host guide.
-void RunDrawnCalls(const ComponentSet& components) {
+/// Draws calls of an operation, on images with the slack of the host guide.
+void RunDrawnCalls(const ComponentSet& components, const PairedOperation& operation) {
   constexpr int kCalls = 40;
+  for (int i = 0; i < kCalls; ++i) {
+    std::fprintf(stderr, "%s, seed %d\n", operation.name.c_str(), i);
+    Rng rng(static_cast<uint64_t>(i));
+    const auto fence = i % 2 == 0 ? Layout::Fence::kBefore : Layout::Fence::kAfter;
+    const PairedCase drawn = operation.draw(rng);
+    TestImages<TestImage> given;
+    for (const Raster& input : drawn.inputs) {
+      given.Add(WithSlackOnly(rng, input, fence));
+      given.pointers.back()->raster.palette = input.palette;
+    }
+    Raster::NewImageLayout() = {.padding = i % 3 == 0 ? rng.Int(1, 40) : 0,
+                                .bottom_up = rng.OneIn(3),
+                                .fence = fence,
+                                .reach = &SlackOfHosts};
+    SmartPtr<IQEL> result;
+    drawn.call.module(components, given.pointers, result.Put());
+  }
+}
+
+TEST_P(MemoryReach, TheSlackThatHostsAreToldToOwnIsEnoughForDrawnCalls) {
   for (const PairedOperation& operation : PairedOperations()) {
-    for (int i = 0; i < kCalls; ++i) {
-      std::fprintf(stderr, "%s, seed %d\n", operation.name.c_str(), i);
-      Rng rng(static_cast<uint64_t>(i));
-      const auto fence = i % 2 == 0 ? Layout::Fence::kBefore : Layout::Fence::kAfter;
-      const PairedCase drawn = operation.draw(rng);
-      TestImages<TestImage> given;
-      for (const Raster& input : drawn.inputs) {
-        given.Add(WithSlackOnly(rng, input, fence));
-        given.pointers.back()->raster.palette = input.palette;
-      }
-      Raster::NewImageLayout() = {.padding = i % 3 == 0 ? rng.Int(1, 40) : 0,
-                                  .bottom_up = rng.OneIn(3),
-                                  .fence = fence,
-                                  .reach = &SlackOfHosts};
-      SmartPtr<IQEL> result;
-      drawn.call.module(components, given.pointers, result.Put());
-    }
-  }
-}
-
-TEST_P(MemoryReach, TheSlackThatHostsAreToldToOwnIsEnoughForDrawnCalls) {
-  EXPECT_EXIT((RunDrawnCalls(*module_), std::_Exit(0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((RunDrawnCalls(*module_, operation), std::_Exit(0)), testing::ExitedWithCode(0), "")
+        << operation.name;
+  }
 }
 
 }  // namespace
